When a serial device is opened but cannot be configured, it can stay marked exclusive if another process still has it open, so later opens are refused as busy. A failed start should leave the device openable again, without disturbing a program that already holds its lock.

After the `flock` succeeds, `start` sets `TIOCEXCL` on the descriptor. The handler that runs when the read source is cancelled undoes this with `TIOCNXCL` and then closes. The error path does not: `fail` only calls `::close(fd)` and throws. On Linux the exclusive mark belongs to the terminal, not to the descriptor, and goes away on its own only when the terminal is fully released. If something else still has the terminal open, such as another program or the master side of a pty, the mark outlives our failed attempt.

Take a device that another process opened earlier without locking it, and a start that fails on a rate the driver cannot make. At present `fail` closes our descriptor with the mark still set, so the next `open` without `CAP_SYS_ADMIN` gets `EBUSY`, even if the user has picked a valid rate. With the mark lifted before the close, that `open` succeeds. The `SerialError` carries the same text in both cases, because the message is built before `fail` runs.

Putting `TIOCNXCL` into `fail` is not enough, since the refused `flock` also ends there. At that point we have not set the mark, and it may belong to the program holding the lock. A privileged process can get past the exclusive check on `open` and reach this branch, and it would then strip the other program's mark. So this branch should close the descriptor and throw by itself, with the same message: a lock refused with `EWOULDBLOCK` still reports the text for `EBUSY`. Setting `TIOCEXCL` only after configuration would also avoid the leak, but it would let other programs open the device while it is being set up. I prefer to keep the early mark and share one release step between `fail` and the cancel handler. The later configuration failures probably all go through `fail`, which I still have to check.

A test can hold a second descriptor on a pty, make `start` fail after the lock is taken, and read the mark with `TIOCGEXCL`, which works even when the tests run as root. It should expect 0 there. A second case should hold both the `flock` and the mark on another descriptor, run as root so that `open` gets through, and expect the mark to remain after `start` throws. A baud rate far beyond the driver's range is probably the easiest way to trigger the first failure.

@@ -41,8 +41,16 @@
     }
 }
 
+// The exclusive mark stays with the terminal, not the descriptor: while anyone else has the
+// device open, closing alone would leave it refusing later opens.
+void releaseDevice(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// For a device whose lock we hold: it lifts the exclusive mark.
 [[noreturn]] void fail(int fd, const std::string& message) {
-    ::close(fd);
+    releaseDevice(fd);
     throw SerialError(message);
 }
 
@@ -82,7 +90,8 @@
     // Exclusive: a second program reading the same board would split its byte stream.
     if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
         const int e = errno == EWOULDBLOCK ? EBUSY : errno;
-        fail(fd, "Cannot open " + path + ": " + errorText(e));
+        ::close(fd);  // any exclusive mark is the lock holder's: leave it
+        throw SerialError("Cannot open " + path + ": " + errorText(e));
     }
     ::ioctl(fd, TIOCEXCL);
 
@@ -109,10 +118,7 @@
         [weak] {
             if (auto self = weak.lock()) self->handleReadable();
         },
-        [fd] {
-            ::ioctl(fd, TIOCNXCL);
-            ::close(fd);
-        },
+        [fd] { releaseDevice(fd); },
         [weak] {
             if (auto self = weak.lock()) {
                 std::lock_guard lock(self->outLock_);
